The directory packs a histogram's object length into the same word as its cycle number, and its starting word into the same word as its record number. A value too large for its field spills into the neighbouring one, so the file names a wrong length, cycle or record, and nobody is told. An object can also be described as running into a record beyond the quota. Building the directory should instead fail with `std::invalid_argument`, naming the histogram, the offending field and its permitted range. Histograms that fit must give exactly the words they give today.

Each histogram gets a cycle block of four words at `lcyc`, and two of those words hold two values each. The third word combines `first_record`, shifted left by 16, with `first_word`. The fourth combines `first_cycle_number`, which is `1u << 20`, with `ndata`. Both are joined with a plain bitwise OR, which is correct only while the lower value stays below the bit where the upper one begins.

Nothing in the loop enforces that condition. The comment above the fourth word even says that counts below 2^20 keep the two apart, but the code then casts `ndata` and ORs it in whatever its value is. The header declares `max_object_words` as the longest object a cycle can describe, which is exactly this limit, yet the line that depends on it never consults it.

The result is a wrong directory rather than an error. Take an `ndata` of 1048581, which is 2^20 + 5. ORed with 1048576 it gives 1048581, which is precisely the word that a five-word object with cycle number 1 would get. With an `ndata` of 2097157, which is 2^21 + 5, the word becomes 3145733, and that reads as five words with cycle number 3. Someone opening the file has no means of telling that the length is false.

The position word has the same weakness. With `first_record` 4 and `first_word` 65537, the present expression yields 327681, which is the encoding of record 5, word 1. A `first_word` of 1025 does not disturb the record number, but it names a word that a 1024-word record does not have. The `Cycle` comment in the header gives the range as 1 to 1024, so both values break the contract and should be refused alike.

The first word of the block can also go wrong. When the data run past the end of their first record, it holds `first_record + 1` in its upper half. For an object that starts at record 32000, word 1000, with 26 words, the present code writes 32001 there, although `record_quota` is 32000. The caller in `rz_file.cpp` compares the total number of records with the quota, so a normal write should not get this far. The block itself, however, still describes a record that cannot belong to the file.

I want the checks to sit beside the packing, because the packing is what creates the limits. The caller probably tests the object length somewhere as well, which still has to be checked, but a limit that comes from a bit position is easiest to keep right next to the shift that uses it. I therefore move the four words into a helper, `cycle_block`, which checks the `Cycle` first and then returns the words. The loop keeps computing `lcyc` and copies the block there.

Masking the values to their field widths is the obvious alternative, and I reject it. A mask would protect the cycle number, but the length would still be wrong: 1048581 would still be stored as 5. Clamping to the maximum would have the same fault, since a reader would then receive a truncated object. No correct encoding of such an object exists in this layout, so failing is the only honest result. `std::invalid_argument` suits that, because the contents passed in are what is wrong.

The order of the checks matters. `ndata` and `first_word` are checked before the last record is computed, so the addition in `object_end_record` works only on small numbers. That function divides `first_word + ndata - 2` by `record_words` and adds the quotient to `first_record`. I let an `ndata` of 0 through, because it packs without touching its neighbour. With `first_word` 1 the dividend is then -1, which integer division turns into 0, so the object is taken to end in its own first record. A negative `ndata` is refused, since its cast would set the high bits of the word.

Once the last record is known, the `continues` test becomes a comparison of `end_record` with `cycle.first_record`, and it must agree with the present condition at the boundary. With `first_word` 1000 and `ndata` 25, the present sum is 1024, which is not greater than 1024, so the word is 0. The new quotient is 1023 / 1024, which is 0, and the word is again 0. With `ndata` 26 the present sum is 1025, and the new quotient is 1. For `first_record` 4 both forms then store 5 in the upper half, which is 327680.

The other words of that 26-word object do not change either. The second is still the `written` date, the third is 263144 and the fourth is 1048602. This equality is essential, because the directory is a stored format and existing readers rely on every bit of it. I also add three `static_assert` lines that compare `max_object_words`, `record_words` and `record_quota` with the bit positions. If someone later raises one of these constants past its field, the build stops, whereas a run-time check against the raised constant would let the overlap through.

The failure leaves nothing half done. `directory_words` fills a local vector, so an exception from the loop means that no directory is returned at all. The message carries the histogram id, the field, the value and the range. For histogram 7 with the bad starting word above, it reads "RZ directory: histogram 7: first word 65537 is outside 1..1024". With up to `directory_key_capacity()` histograms in one file, the id is what makes the message useful.

Tests should pin both sides of each limit. An `ndata` equal to `max_object_words` at record 4, word 1 must still pack, giving 2097151 in the fourth word, and one word more must throw. A `first_word` of 1024 passes, while 0 and 1025 throw. A `first_record` of 3 throws, and so does the object that starts in record 32000 and needs 32001. Finally, the 25-word and 26-word objects should be compared word for word with the values above, so that the rewritten `continues` condition is held to its present meaning.

@@ -3,11 +3,14 @@
  * positions named by Word, counted from 1. These hold the name, dates, usage counts, area
  * pointers, a bitmap of used records, and one key entry plus one cycle block per histogram. Key
  * entries grow upward from keys while cycle blocks grow downward from the end, and free_words is
- * the gap between them.
+ * the gap between them. A histogram whose length or position does not fit the fields of its cycle
+ * block is refused, since the excess bits would change the neighbouring field.
  */
 #include "rz_directory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,7 +28,8 @@
 constexpr std::int32_t bitmap_words = 1000;
 constexpr std::int32_t cycle_words = 4;
 constexpr std::int32_t key_entry_words = key_words + 1;   // cycle pointer, then the key
-constexpr std::uint32_t first_cycle_number = 1u << 20;
+constexpr std::uint32_t first_cycle_number = 1u << 20;   // the object length lies below this bit
+constexpr std::int32_t record_shift = 16;   // a record number takes the upper half of its word
 constexpr std::int64_t words_per_mega = 1000000;
 
 // Directory word positions (counted from 1).
@@ -40,6 +44,44 @@
 };
 constexpr std::int32_t bitmap_length = 41;   // LB: the bitmap length, then the record length
 
+// The permitted ranges must fit the fields of a cycle block.
+static_assert(max_object_words < std::int64_t(first_cycle_number));
+static_assert(record_words < (1 << record_shift));
+static_assert(record_quota < (1 << record_shift));
+
+// Throws std::invalid_argument unless low <= value <= high.
+void check_range(const Cycle& cycle, std::string_view field, std::int64_t value, std::int64_t low,
+                 std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("RZ directory: histogram " + std::to_string(cycle.id) + ": " +
+                                std::string(field) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The record holding the last word of the object; ndata and first_word must be in range.
+std::int32_t object_end_record(const Cycle& cycle) {
+    return cycle.first_record + (cycle.first_word + cycle.ndata - 2) / record_words;
+}
+
+// The four words of a cycle block: next record, date, position, cycle number with length.
+std::array<std::uint32_t, cycle_words> cycle_block(const Cycle& cycle, std::uint32_t written) {
+    check_range(cycle, "object length", cycle.ndata, 0, max_object_words);
+    check_range(cycle, "first word", cycle.first_word, 1, record_words);
+    check_range(cycle, "first record", cycle.first_record, first_data_record, record_quota);
+    const std::int32_t end_record = object_end_record(cycle);
+    check_range(cycle, "last record", end_record, first_data_record, record_quota);
+
+    // When the data run past the end of their first record, the next record number goes in the
+    // high 16 bits; otherwise the word is 0.
+    const bool continues = end_record > cycle.first_record;
+    const std::uint32_t next = continues ? std::uint32_t(cycle.first_record + 1) << record_shift : 0;
+    const std::uint32_t position =
+        (std::uint32_t(cycle.first_record) << record_shift) | std::uint32_t(cycle.first_word);
+    // ndata shares its word with the cycle number at bit 20; the range check keeps the two apart.
+    const std::uint32_t number_and_length = first_cycle_number | std::uint32_t(cycle.ndata);
+    return {next, written, position, number_and_length};
+}
+
 }  // namespace
 
 std::int32_t directory_key_capacity() {
@@ -48,6 +90,8 @@
     return (directory_words_total - keys) / (key_entry_words + cycle_words);
 }
 
+// Throws std::invalid_argument when the length or position of an object does not fit its cycle
+// block.
 std::vector<std::uint32_t> directory_words(const DirectoryContents& c) {
     std::vector<std::uint32_t> d(std::size_t(directory_words_total), 0);
     // Word positions count from 1, so at(1) is d[0].
@@ -108,15 +152,8 @@
         const std::int32_t lcyc = directory_words_total + 1 - cycle_words * (k + 1);
         at(entry) = std::uint32_t(lcyc);
         at(entry + 1) = std::uint32_t(cycle.id);
-        const bool continues = cycle.first_word - 1 + cycle.ndata > record_words;
-        // When the data run past the end of their first record, the next record number goes in the
-        // high 16 bits; otherwise the word is 0.
-        at(lcyc) = continues ? std::uint32_t(cycle.first_record + 1) << 16 : 0;
-        at(lcyc + 1) = c.written;
-        at(lcyc + 2) = (std::uint32_t(cycle.first_record) << 16) | std::uint32_t(cycle.first_word);
-        // ndata shares this word with the cycle number at bit 20, so counts below 2^20 keep the
-        // two apart.
-        at(lcyc + 3) = first_cycle_number | std::uint32_t(cycle.ndata);
+        const auto block = cycle_block(cycle, c.written);
+        for (std::int32_t w = 0; w < cycle_words; ++w) at(lcyc + w) = block[std::size_t(w)];
     }
     return d;
 }
